Limit a player update by time as well as by number of passes. Today, when the interpreter or the typewriter keeps asking for another pass, only the 16384-pass count ends the call, so slow passes can freeze the picture and the input for seconds. Once an update has run long enough on the player's clock, it should return and let the next update carry on from the state reached. Text typed without delay should get more time than script work, except while skipping, so that lines rarely appear in pieces. The pass count must stay as a bound.

Update loops over passes. After each pass it leaves when nothing asked for another one, or when pass + 1 reaches kPassesPerUpdate. The header sets that constant to 16384 and explains that such bounds exist so that the game keeps its frames. A count only achieves that if every pass is cheap. Nothing in the exit test looks at how long the passes have taken.

The typewriter shows the problem most clearly. At TextSpeed 0 it asks for another pass every time, and the comment at the loop's end already worries about one that never leaves its state. If such a pass takes 1 ms, the present test lets the call run for 16384 passes, which is more than 16 seconds without a new frame. The count does end the loop, but far too late for a player who is watching the screen.

Lowering kPassesPerUpdate is the obvious alternative, and I reject it. The constant lives in the header, and no single count suits both a pass that does almost nothing and one that decodes pictures. A small count would also cut cheap runs that fit easily into a frame today. Time is the quantity that matters here, and the player already has clock_ and TimeReached, which the timer wait uses.

I therefore read the clock once near the start of the update and compare against it after each pass that asks for another. The comparison goes through TimeReached, which works by signed difference, so a wrap of the millisecond counter between the two readings does no harm. A pass that does not ask for another leaves the loop before the second reading, so an ordinary update costs one extra clock call.

One limit for everything would be simpler, but the two kinds of work differ. Between two interpreter passes the script can be left without harm, so 16 ms is enough there. Text without delay is meant to appear at once, and stopping halfway would show part of a line for a frame. When the typewriter is next I allow 50 ms, which an ordinary line should probably never need. While skipping, nobody reads the line as it appears, so SkipNow brings the typewriter back to 16 ms.

The choice depends on State as the pass leaves it, because that is the work the next pass would do. If that state is neither the interpreter nor the typewriter, the time limit does not apply. The comment at the top of the file says that only those two ask for further passes, so any other state gets its one pass and the loop ends by itself. This also keeps a wait or a transition starting in the same call as the script pass that leads to it, as it does now, however long that pass took.

Take a run of interpreter passes of 5 ms each, with the clock at 1000 when the reading is taken. Today the loop carries on as long as another pass is wanted, up to 16384 of them. With the limit, the checks after the first three passes see 1005, 1010 and 1015, all short of 1016, and the loop continues. After the fourth pass the clock says 1020, the limit is reached and the update ends. The next call picks up in the interpreter state.

The typewriter that never leaves its state, at 1 ms a pass, now stops after 50 passes, when the clock reads 1050, or after 16 while skipping. If instead an interpreter pass ends at 1030 with the typewriter next and no skipping, the limit is 1050, so the line is still typed in this call.

The starting time is taken in the first pass, after its input has been handled and just before AnimateAll. Handling input can probably run shell code that takes a while, and charging that to the script would cut the update for no good reason. Input handled in later passes does count, which I accept, because by then the update is already a long one. The early exits before that point never need the starting time.

The pass count has to stay. A clock that stands still never reaches a deadline, and the tests use a fake clock that moves only when told. With such a clock the loop behaves exactly as it does today, so existing tests that leave the clock alone during an update should keep their results. I reword the comment at the exit, because it now has to explain why both bounds are there.

There are limits to what this does. A pass is never interrupted, so one slow pass still runs to its end and the time is checked only afterwards. Each call also refills recordBudget_, so a script cut by time starts the next update with a full budget. Callers can notice that a long stretch of script now spreads over several calls to Update, with Dirty checked at the end of each one. If something inside a pass hides the window while more script is waiting, the result for that state probably comes one call later.

A test should advance the fake clock from inside the passes, perhaps through a hook. It should pin that a script run stops at 16 ms and not at 15, and that the following call continues from the same state. It should also check the 50 ms limit for text without delay, the shorter one while skipping, and the unchanged end by count when the clock never moves. A start value just below the counter's wrap is worth one more case.

@@ -1,10 +1,48 @@
 // One update of the player per frame (and more while skipping): input first,
 // then the handler of the current state; the interpreter and the typewriter
-// may ask for another pass within the same call.
+// may ask for another pass within the same call. They get it until the update
+// has used up its time or its number of passes; what is left goes on in the
+// next update, from the state reached.
 #include "scenario/Scnplay.h"
+
+#include <cstdint>
+
+namespace {
+
+// How long an update may go on giving passes, in milliseconds on the player's
+// clock. Between two passes of the interpreter the script can be left without
+// harm, so a long run of them soon gives the screen its turn.
+constexpr uint32_t kScriptMilliseconds = 16;
+// Text typed without delay is meant to appear at once. It gets longer, so
+// that a line is not shown in pieces, but not so long that the game seems to
+// hang.
+constexpr uint32_t kTextMilliseconds = 50;
+
+// Whether an update that began its work at `started` has no time left for a
+// pass in `nextState`. Only the interpreter and the typewriter are held to a
+// limit: a pass in any other state asks for no further one, so it ends the
+// update by itself.
+bool UpdateTimeSpent(int32_t nextState, bool skipping, uint32_t started, uint32_t now) {
+    uint32_t limit = kScriptMilliseconds;
+    switch (nextState) {
+    case TScnPlay::kStateInterpreter:
+        break;
+    case TScnPlay::kStateTypewriter:
+        // Nobody reads along while skipping: no extra time for the line.
+        if (!skipping)
+            limit = kTextMilliseconds;
+        break;
+    default:
+        return false;
+    }
+    return TimeReached(now, started + limit);
+}
+
+} // namespace
 
 bool TScnPlay::Update(bool tick) {
     recordBudget_ = kRecordsPerUpdate;
+    uint32_t started = 0; // set in the first pass, once its input is handled
     for (int pass = 0;; ++pass) {
         TickFlag = tick;
         ProcessMove();
@@ -26,6 +64,10 @@
                 NotifyChanged();
             return true;
         }
+        // The input of the first pass is not charged to the script: what it
+        // sets off may take its time.
+        if (pass == 0)
+            started = clock_.Milliseconds();
         if (tick)
             AnimateAll();
 
@@ -54,6 +96,8 @@
             break;
         case kStateTypewriter:
             StepTypewriter();
+            // Without delay the text goes on in this call, for as long as
+            // kTextMilliseconds allows.
             again = TextSpeed == 0;
             break;
         case kStateTransition:
@@ -103,9 +147,14 @@
             break;
         }
 
-        // A typewriter that never leaves its state at speed 0 must not
-        // hold the frame for ever.
-        if (!again || pass + 1 >= kPassesPerUpdate)
+        if (!again)
+            break;
+        // The time keeps the frames coming when passes are slow. The count
+        // ends the update even on a clock that stands still: a typewriter
+        // that never leaves its state at speed 0 must not hold the frame
+        // for ever.
+        if (pass + 1 >= kPassesPerUpdate ||
+            UpdateTimeSpent(State, SkipNow, started, clock_.Milliseconds()))
             break;
     }
     if (Dirty)
